Several of the route arrow tests claim more than they check. The hidden stretch is tested from a place where the pick-up stop is nearest anyway. The height check uses targets that all stand at the same height. The bearing table has no row where the two headings lie on either side of due south. The hide test looks at only some of pointer, distance and panel in most of its states. A broken arrow could pass all of these. Make these cases fail when the behaviour they name is wrong, without loosening any existing check.

These tests are meant to guard the arrow's rules, but a few of them pass because of where the objects stand and not because the rule holds. I look for checks whose expected value would stay the same if the rule were missing, since such a check gives false confidence. I find four.

The first is the hidden stretch. With both gates inactive, the test asks for the target from `start` and expects `pick`, with the message that the hidden stretch is far nearer the start. That message is wrong. The stop stands at (10, 0, 120), about 120 units from the origin, the pump at (60, 0, 120) is about 134 away, and the drop-off at (100, 0, 120) about 156. If `NextTarget` ignored the inactive parent and counted the pump and drop-off, it would still return `pick` from there.

To make the rule matter, the question has to come from a place where a hidden target is the nearest. From (60, 0, 110) the pump is 10 units away and the stop about 51, and from (100, 0, 110) the drop-off is 10 away and the stop about 91. Both must answer `pick` while the stretch is hidden. An implementation that looks only at each object's own active flag would return the pump or the drop-off. I keep the check from `start` because it still shows that the stop follows the gates, but its message has to say that instead.

The second is height. The present check asks from (90, 60, 110) and expects `drop`, claiming that height is ignored. The targets all stand at height 0, however, so the bus's height adds the same squared 60 to each squared distance. Adding one constant to all of them cannot change which is smallest, so a full three-dimensional distance gives the same answer as the ground distance, and the check cannot tell them apart.

The targets therefore have to differ in height. I raise the drop-off to (100, 60, 120) and ask from (90, 0, 110). On the ground the drop-off is about 14 units away and the pump about 32. With height counted, the drop-off is about 62 and the pump stays at 32, so the wrong metric picks the pump while the right one picks the drop-off. The reverse case, from (70, 60, 110), puts the bus level with the drop-off and far above the pump: the pump is about 14 away on the ground but about 62 with height, and the drop-off is about 32 either way. The expected answer there is `pump`.

The third is the bearing table. `Bearing` promises a result in (-180, 180], but none of the present rows reaches a point where wrapping is needed. An implementation that takes the heading of the target minus the heading of the view would pass them: the row looking east, for example, gives 135 minus 90, which is 45. Nothing forces the result back into range. The table also has no target diagonally behind the view, where a formula that loses the sign of the forward part would confuse front and back.

I add two rows behind the view, expecting 135 and -135, and two that look across south. Looking south-west, the view's heading is -135, and a target at (10, 0, -10) has heading 135, so the plain difference is 270, while the right answer is -90, a quarter turn to the left. Looking south-east at (-10, 0, -10), the plain difference is -270 and the right answer is 90. I stay away from a result of exactly 180 in these rows, because rounding with the factor `s` could tip it to -180 without any real fault.

The fourth is the hide test. Its name promises pointer, distance and panel, yet three of its four states look at just some of them. At the start it reads the distance alone, when the next stretch opens it leaves out the distance, and when the route itself is hidden it reads the pointer alone. An arrow that never brought its distance text back, or that left an empty panel on the HUD between levels, would pass.

The simplest cure is a small helper in the HUD fixture that checks all three parts against one expected state and traces which state it was. Repeating three expectations in each state would also work, but that makes it easy to leave a part out. The panel is still read through `Enabled()` and not through its object, because the arrow sits on that same object and has to keep running. The comment that explains this moves to the helper with the check.

I also let the route come back after it was hidden. Hiding because no level is in play is a different situation from hiding because the route is done, and the present test ends at the hidden state without showing that the arrow recovers from it. The pump and the drop-off are still open then, so all three parts should show again.

An alternative for the height and hidden-stretch cases is to move the targets in the shared fixture. I decide against it, because the distances given in the other checks rest on that layout. Moving the drop-off within the height test affects no other test, since each gets its own fixture. For the table, new rows are better than altered ones, as the present rows still pin down the simple directions.

None of this asks for new behaviour from `RouteArrow`. Its header already documents the bearing range, nearness on the ground plane, active volumes as targets and the three parts hiding together. The new expectations should therefore hold with the component as it is, although its implementation probably deserves a look if one of them fails. The risk is limited to the arithmetic of the expected values, so I write the distances into the comments where the choice of position matters.

@@ -34,6 +34,9 @@
     // which is right of east: 45. In the pitched row the view flattens to north and the offset is
     // 20 west and 20 north: -45. Where no direction is left on the ground, at the target or
     // looking straight down, the answer is 0.
+    // The last two rows look south-west and south-east at a target on the other side of south, where
+    // headings jump from 180 to -180. The plain difference of the two headings is 270 and -270 there,
+    // but the answer has to be the short turn: 90 to the left and 90 to the right.
     const std::vector<Case> cases = {
         {"ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 50}, 0},
         {"right", {0, 0, 0}, {0, 0, 1}, {30, 0, 0}, 90},
@@ -44,6 +47,10 @@
         {"view turned 45 degrees right", {0, 0, 0}, {s, 0, s}, {0, 0, 10}, -45},
         {"on the target", {3, 0, 3}, {0, 0, 1}, {3, 5, 3}, 0},
         {"a view straight down", {0, 0, 0}, {0, -1, 0}, {10, 0, 0}, 0},
+        {"behind on the right", {0, 0, 0}, {0, 0, 1}, {10, 0, -10}, 135},
+        {"behind on the left", {0, 0, 0}, {0, 0, 1}, {-10, 0, -10}, -135},
+        {"left across south", {0, 0, 0}, {-s, 0, -s}, {10, 0, -10}, -90},
+        {"right across south", {0, 0, 0}, {s, 0, -s}, {-10, 0, -10}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +110,12 @@
     gate->SetActive(false); // passed
     EXPECT_EQ(RouteArrow::NextTarget(*route, start), capsuleGate) << "an untagged capsule is a gate";
     capsuleGate->SetActive(false);
-    EXPECT_EQ(RouteArrow::NextTarget(*route, start), pick) << "the hidden stretch is far nearer the start";
+    EXPECT_EQ(RouteArrow::NextTarget(*route, start), pick) << "the stop follows the gates";
+    // From the start the stop is nearest anyway, at about 120 units against 134 for the pump and 156
+    // for the drop-off. So ask from beside each hidden target as well: it is 10 units away there,
+    // and the stop about 51 and 91.
+    EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(60, 0, 110)), pick) << "a hidden pump is no target";
+    EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(100, 0, 110)), pick) << "nor a hidden drop-off";
 
     // At the stop: its volume is spent and the stretch after it opens.
     Use(*pick);
@@ -123,7 +135,15 @@
     // the second 30, and at z 70 it is the other way round.
     EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(0, 0, 50)), gate);
     EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(0, 0, 70)), capsuleGate);
-    EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(90, 60, 110)), drop) << "height ignored";
+    EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(90, 60, 110)), drop) << "a bus above all targets";
+
+    // Over a level route the bus's height adds the same to every target and cannot change which is
+    // nearest, so the drop-off alone is raised. From (90, 0, 110) it is about 14 units away on the
+    // ground and the pump 32, but it would be 62 if height counted. From (70, 60, 110) the pump is
+    // 14 away on the ground and 62 with height, the drop-off 32 either way.
+    drop->GetTransform().SetPosition(Vector3(100, 60, 120));
+    EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(90, 0, 110)), drop) << "a target high above the bus";
+    EXPECT_EQ(RouteArrow::NextTarget(*route, Vector3(70, 60, 110)), pump) << "a target far below the bus";
 }
 
 // Guards against a list of targets gone stale: each change to the route's objects has to show in
@@ -172,6 +192,15 @@
     }
     // Read as 0 to 360 degrees counter-clockwise, so a turn to the right by 90 comes back as 270.
     float PointerTurn() const { return arrow->pointer->GetTransform().LocalEulerAngles().z; }
+    // The three parts show and hide together, so every state is checked on all of them.
+    void ExpectShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arrow->pointer->ActiveSelf(), shown) << "the pointer";
+        EXPECT_EQ(arrow->distance->Owner().ActiveSelf(), shown) << "the distance";
+        // The image is switched off as a component, because the arrow sits on the same object and
+        // has to keep running to bring the panel back.
+        EXPECT_EQ(panel->Enabled(), shown) << "the panel: no empty one may be left on the HUD";
+    }
 
     SceneObject* bus = nullptr;
     SceneObject* camera = nullptr;
@@ -196,26 +225,25 @@
 
 TEST_F(RouteArrowHudTest, PointerDistanceAndPanelHideWhenTheRouteIsDoneOrNoLevelIsInPlay) {
     Step();
-    EXPECT_TRUE(arrow->distance->Owner().ActiveSelf());
+    ExpectShown(true, "the first gate is still to be reached");
     for (SceneObject* target : {gate, capsuleGate})
         target->SetActive(false);
     Use(*pick);
     Step();
-    EXPECT_FALSE(arrow->pointer->ActiveSelf()) << "nothing left: the next stretch never opened";
-    EXPECT_FALSE(arrow->distance->Owner().ActiveSelf());
-    // The image is switched off as a component, because the arrow sits on the same object and has
-    // to keep running to bring the panel back.
-    EXPECT_FALSE(panel->Enabled()) << "no empty panel left on the HUD";
+    ExpectShown(false, "nothing left: the next stretch never opened");
 
     stretch->SetActive(true);
     Step();
-    EXPECT_TRUE(arrow->pointer->ActiveSelf()) << "it comes back with the next stretch";
-    EXPECT_TRUE(panel->Enabled());
+    ExpectShown(true, "it comes back with the next stretch");
     // With its own route hidden as well, no listed route is in play, although open targets remain
     // in it.
     route->SetActive(false);
     Step();
-    EXPECT_FALSE(arrow->pointer->ActiveSelf());
+    ExpectShown(false, "no level is in play");
+    // The pump and the drop-off are still open, so there is something to point at again.
+    route->SetActive(true);
+    Step();
+    ExpectShown(true, "it comes back with the level");
 }
 
 } // namespace
